When neither MS Serif, Liberation Serif nor Times New Roman is installed, msSerif falls back to DejaVu Serif or the desktop's serif at its natural width. Those letters can be clearly wider than the ones the layouts are measured for, so text such as the small print in the about window may outgrow its box. msSansSerif already narrows such a fallback by its measured letter widths. Please give the serif font the same treatment, measured against Times New Roman. The three named serif fonts must be returned as they are today, and sans serif results must not change.

msSerif builds a QFont from four families, MS Serif, Liberation Serif, Times New Roman and DejaVu Serif, and returns it without checking which one the system really supplies. The header promises a stand-in of about the same widths. That is reasonable for Liberation Serif and Times New Roman, but nothing makes it true for DejaVu Serif or for whatever serif the style hint brings in. The about window uses msSerif(6.75) for m_text1, so on a minimal desktop that text is probably set in letters wider than its box was measured for.

The sans serif side already has the right mechanism. stretchFor measures the alphabet at 200 pixels, divides by that size to get a width in ems, and compares it with Arial's 26067.0 / 2048.0. The obstacle is that both the reference width and the base stretch, standInStretch, are fixed to Arial inside the function. If I called it unchanged for a serif, it would narrow the font to 95 % of Arial's widths, which is the wrong target, because the serif stand-ins are meant to match Times New Roman at its natural width.

I therefore make the reference an argument. A small struct, WidthModel, holds the alphabet width in ems and the stretch at which that model font fits the layouts. arialModel carries the present values, 26067.0 / 2048.0 and 95, and timesModel carries 24457.0 / 2048.0 and 100. Keeping the pair together matters, since a width from one font combined with the stretch of the other gives a plausible but wrong result. Two loose parameters, a double and an int, would also convert silently into each other if somebody swapped them.

A fixed stretch for DejaVu Serif would be shorter, but it would help only that one family. The last resort is any serif the desktop offers, and its widths are unknown until they are measured. Measuring also handles a Times-compatible font under another name, because its ratio comes out at about 1 and it stays at about 100.

Suppose the fallback serif's alphabet measures 14.8 ems. Today msSerif returns it with no stretch set, so it is drawn at full width. With timesModel, 100 times 11.942 divided by 14.8 is about 80.7, which rounds to a stretch of 81. For a sans serif fallback of 14.0 ems, the present formula gives 95 times 12.728 divided by 14.0, about 86.4 and so 86. The new formula gives the same 86, because arialModel holds the same two numbers in the same expression.

The existing limits of 50 and 100 suit the serif as well. A fallback narrower than Times New Roman, say 11.0 ems, would compute to about 109 and is held at 100, so it is not widened. A very wide one of 25 ems would compute to 48 and stops at 50. If the measured width is zero or negative, stretchFor returns the model's own stretch, which means 95 for the sans serif as before and 100 for the serif.

For MS Serif, Liberation Serif and Times New Roman I return the font before any call to setStretch. Setting 100 explicitly would probably draw the same letters, but it would mark the stretch as a chosen property of the QFont, and these three fonts need no adjustment at all. The check uses QFontInfo, as msSansSerif does, because QFont::family only repeats what was requested, while QFontInfo reports the font that was matched.

A test should not depend on which fonts a machine has installed. It can ask QFontInfo for the family that msSerif(6.75) resolves to. For one of the three named fonts, it should expect the stretch to be left unset; for any other, it should expect a stretch from 50 to 100. Where the fallback is wider than Times New Roman, its measured alphabet at that stretch should come close to 11.94 ems, allowing for rounding to a whole percent. For msSansSerif, Liberation Sans and Arial should still report 95.

@@ -12,16 +12,25 @@
 
 namespace {
 
+const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+
+// A font whose letter widths other stand-ins are brought to.
+struct WidthModel
+{
+    double alphabetEms; // its advance widths of a to z, added up, over its units per em
+    int stretch;        // the stretch at which the model itself fits the layouts
+};
+
 // Arial-like stand-ins run about 5 % wider than the bitmap font the layouts were drawn with.
-constexpr int standInStretch = 95;
+constexpr WidthModel arialModel{26067.0 / 2048.0, 95};
 
-// Arial's advance widths of a to z add up to 26067 of its 2048 units per em. Another stand-in
-// (DejaVu Sans, the one font of a minimal desktop, is about a tenth wider) is narrowed by as
-// much more as its own letters are wider, so captions fit as they do in Liberation Sans.
-const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
-constexpr double arialAlphabetEms = 26067.0 / 2048.0;
+// Times New Roman has about the widths of "MS Serif" and needs no narrowing.
+constexpr WidthModel timesModel{24457.0 / 2048.0, 100};
 
-int stretchFor(const QFont &standIn)
+// A stand-in without the model's widths (DejaVu Sans, often the one font of a minimal desktop, is
+// about a tenth wider than Arial) is narrowed by as much more as its own letters are wider, so
+// captions fit as they do in the model.
+int stretchFor(const QFont &standIn, const WidthModel &model)
 {
     QFont large = standIn;
     large.setStretch(100);
@@ -29,9 +38,9 @@
     large.setPixelSize(measuringPixels);
     const double ems = QFontMetricsF(large).horizontalAdvance(alphabet) / measuringPixels;
     if (ems <= 0) {
-        return standInStretch;
+        return model.stretch;
     }
-    return std::clamp(int(std::lround(standInStretch * arialAlphabetEms / ems)), 50, 100);
+    return std::clamp(int(std::lround(model.stretch * model.alphabetEms / ems)), 50, 100);
 }
 
 QFont fontFrom(const QStringList &families, QFont::StyleHint hint, double points)
@@ -58,15 +67,22 @@
         return font;
     }
     const bool arialWidths = family == u"Liberation Sans" || family == u"Arial";
-    font.setStretch(arialWidths ? standInStretch : stretchFor(font));
+    font.setStretch(arialWidths ? arialModel.stretch : stretchFor(font, arialModel));
     return font;
 }
 
 QFont msSerif(double points)
 {
-    return fontFrom(QStringList{QStringLiteral("MS Serif"), QStringLiteral("Liberation Serif"),
-                                QStringLiteral("Times New Roman"), QStringLiteral("DejaVu Serif")},
-                    QFont::Serif, points);
+    // These fit the layouts as they are; DejaVu Serif or the desktop's serif may be wider.
+    const QStringList fitting{QStringLiteral("MS Serif"), QStringLiteral("Liberation Serif"),
+                              QStringLiteral("Times New Roman")};
+    QFont font =
+        fontFrom(fitting + QStringList{QStringLiteral("DejaVu Serif")}, QFont::Serif, points);
+    if (fitting.contains(QFontInfo(font).family())) {
+        return font;
+    }
+    font.setStretch(stretchFor(font, timesModel));
+    return font;
 }
 
 } // namespace ubrin
